The projects screenshot tests are harder to follow than they should be. The seven seeded projects get their page totals and dates from modulo formulas that need a paragraph of comment to decode. The second test also repeats the steps for switching tabs at rest, for finding the first card, and for photographing a modal and closing it. Only one of its two closed modals is checked to exist first. Please make the seed data readable at a glance and state each of those steps once, with the same pictures and seeded values. A missing edit form should fail the test clearly.

The file has two kinds of awkwardness. The seed data in seedSeven() is half table and half arithmetic: the names and statuses are written out, while the page total is day * 3 % 11 + 1 and the date is DateTime::utc(2025, 2 + day % 3, day * 4). The second test then spells out the same small sequences more than once, with slight differences between the copies.

The arithmetic saves nothing. It produces seven fixed rows, and a comment has to list the resulting page totals, work through three of the dates and argue that the largest February day still exists. A reader who wants to know what a card in the picture should say has to evaluate the formulas by hand. Anyone who adds a row, or reorders two, changes values that are not written down in the table.

I write the results into the table instead. A small local struct holds name, status, page total and last-edited date, and the loop only hands them to seedProject. The ids are still built from a running number, because p1 to p7 simply count the rows and there is nothing to decode in them. I keep the number starting at 1, so the ids do not move.

The values have to come out identical, so I work them through. For the third project the present lines give 3 * 3 % 11 + 1, which is 10 pages, and a date in month 2 + 3 % 3, which is 2, on day 12. The new row states 10 and DateTime::utc(2025, 2, 12). For the sixth, 18 % 11 + 1 is 8 pages, and the date is 24 February; the new row states exactly that. The whole series of page totals is 4, 7, 10, 2, 5, 8, 11, and the dates are 4 March, 8 April, 12 February, 16 March, 20 April, 24 February and 28 March.

One part of the old comment is still worth keeping: the rows are deliberately spread, with no repeated page total and with dates that jump between three months. That intent is not obvious from literals alone, and someone tidying the table might otherwise sort it. The part that proves each date exists can go, since the dates are now there to be read.

In the second test, moving to a tab takes two calls: emitting tabTapped on the tab bar and setting the page view's animation to kAnimationMs. The pair appears for tab 2 and again for tab 0, but the explanation sits only beside the first. A helper that takes the screen and the index puts the two calls and their reason together. I pass the screen rather than store it in the fixture, because open() already warns that a screen from an earlier call must not be used after a second one, and a stored pointer would add another thing to keep in step.

The modal steps are the more interesting repetition, because the copies have drifted. For the actions sheet the test takes the picture, finds the ProjectActionsSheet under m_window, asserts that it is not null and pops it. For the edit form it takes the picture and passes the result of findChild straight to ModalOverlay::pop, without looking at it. The header documents pop as answering false when no modal holds the widget, and the test discards that answer, so a form that never opened would not be reported as such at that point.

Since the two sequences differ only in the content type and the picture name, a member template parameterised on the content type covers both. It takes the picture first, as both copies do today, then finds the content, asserts it and pops it. Taking the picture before the assertion is useful too: if the content is missing, the image on disk shows what the window held instead. The assertion message carries the picture name, so a failure says which modal was absent.

There is one trap in moving an ASSERT_NE into a helper: a fatal failure only returns from the function it stands in. Today a missing sheet ends the test body on the spot, and without further care the body would carry on to the next modal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit for the sheet and gives the form the same behaviour. The ordinary expectations inside shoot() are non-fatal and do not trigger it, so an image that fails to save still lets the remaining pictures be taken.

The delete confirmation stays a plain shoot() call. It is the last picture, nothing opens after it, and the test does not close it today. Forcing it through the modal helper would need its content type and would add a step with no purpose. The card menu also stays as it is, because it is a popup passed to shoot() and closed through QMenu, which is a different sequence.

The first card is looked up twice through screen.grid(0)->cards().front(), once for its menu button and once for its project. I keep the card in a local and take both from it. That is safe as far as the grid's contract goes: an item is replaced only when its project leaves the list, and this stretch of the test deletes and edits nothing. The test already holds the menu button of that card across the same steps, so it relies on the same lifetime now.

The comment in open() says that m_window is kept for shoot() and the findChild() calls. Once the lookup moves into the helper, the comment should name that helper instead, so I update it while keeping the warning about a second open(). The existing checks are what should pin all this down: the seven-card assertion, the save and colour-count expectations, and the non-null assertion, which now applies to the edit form as well. I expect the form to be found, because the sheet is found under the same window in the same way.

@@ -21,37 +21,47 @@
 class ProjectScreenshotsTest : public ScreenFixture {
 protected:
   void seedSeven() {
-    const std::pair<const char *, ProjectStatus> projects[] = {
-        {"Riverside Warehouse", ProjectStatus::ongoing},
-        {"Maple Street Duplex", ProjectStatus::completed},
-        {"North Campus Library Renovation and Extension", ProjectStatus::ongoing},
-        {"Harbor Office Fit-out", ProjectStatus::ongoing},
-        {"Elm Park Parking Deck", ProjectStatus::completed},
-        {"Westgate School", ProjectStatus::ongoing},
-        {"Cedar Clinic", ProjectStatus::ongoing}};
-    int day = 1;
-    for (const auto &[name, status] : projects) {
-      // Both formulas spread the seven rows. The fourth argument runs 4, 7, 10, 2, 5, 8, 11 with
-      // no repeat, and the dates jump between February, March and April: day 1 gives 4 March, day
-      // 2 gives 8 April, day 3 gives 12 February. The largest day in February is 24, so each date
-      // exists.
-      seedProject("p" + QString::number(day), name, status, day * 3 % 11 + 1,
-                  DateTime::utc(2025, 2 + day % 3, day * 4));
-      ++day;
+    struct Row {
+      const char *name;
+      ProjectStatus status;
+      int pages;
+      DateTime lastEdited;
+    };
+    // Spread on purpose: no page total repeats, and the dates jump between February, March and
+    // April.
+    const Row rows[] = {
+        {"Riverside Warehouse", ProjectStatus::ongoing, 4, DateTime::utc(2025, 3, 4)},
+        {"Maple Street Duplex", ProjectStatus::completed, 7, DateTime::utc(2025, 4, 8)},
+        {"North Campus Library Renovation and Extension", ProjectStatus::ongoing, 10,
+         DateTime::utc(2025, 2, 12)},
+        {"Harbor Office Fit-out", ProjectStatus::ongoing, 2, DateTime::utc(2025, 3, 16)},
+        {"Elm Park Parking Deck", ProjectStatus::completed, 5, DateTime::utc(2025, 4, 20)},
+        {"Westgate School", ProjectStatus::ongoing, 8, DateTime::utc(2025, 2, 24)},
+        {"Cedar Clinic", ProjectStatus::ongoing, 11, DateTime::utc(2025, 3, 28)}};
+    int number = 1;
+    for (const Row &row : rows) {
+      seedProject("p" + QString::number(number), row.name, row.status, row.pages, row.lastEdited);
+      ++number;
     }
   }
   ProjectScreenView &open() {
     context->createProjectSheet = [] { return new QWidget; }; // "New Project" enabled
     auto *screen = new ProjectScreenView(*context);
-    // The window is kept in the fixture because shoot() and the findChild() calls use it after
-    // open() returns. A second open() replaces it, so a screen reference from the first must not
-    // be used afterwards.
+    // The window is kept in the fixture because shoot() and shootModal() use it after open()
+    // returns. A second open() replaces it, so a screen reference from the first must not be used
+    // afterwards.
     m_window = window(screen);
     QCoreApplication::processEvents();
     waitUntil([&] { return !engine->isWorking(); });
     listSettled();
     QCoreApplication::processEvents();
     return *screen;
+  }
+  // Moves to the tab at `index` and jumps the slide between tabs to its end, so a picture doesn't
+  // catch two pages halfway.
+  static void showTab(ProjectScreenView &screen, int index) {
+    screen.tabBar()->tabTapped(index);
+    screen.pageView()->animation()->setCurrentTime(ProjectPageView::kAnimationMs);
   }
   // Writes the window (and `popup`, drawn where it shows) and checks it is more than a blank.
   void shoot(const QString &name, QWidget *popup = nullptr) {
@@ -69,6 +79,14 @@
     const QString path = QString(TAVRIN_SCREENSHOT_DIR) + "/" + name + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_GT(colourCount(image), 20) << name.toStdString();
+  }
+  // Writes the window with the open modal that holds a `Content`, then closes that modal:
+  // otherwise the next picture would stack the overlays.
+  template <typename Content> void shootModal(const QString &name) {
+    shoot(name);
+    auto *content = m_window->findChild<Content *>();
+    ASSERT_NE(content, nullptr) << name.toStdString();
+    ModalOverlay::pop(content);
   }
   std::unique_ptr<QWidget> m_window;
 };
@@ -91,31 +109,23 @@
   seedProject("p1", "Riverside Warehouse", ProjectStatus::ongoing, 4);
   seedProject("p2", "Maple Street Duplex", ProjectStatus::ongoing, 2);
   ProjectScreenView &screen = open();
-  screen.tabBar()->tabTapped(2);
-  // Jumps the slide between tabs to its end, so the picture doesn't catch two pages halfway.
-  screen.pageView()->animation()->setCurrentTime(ProjectPageView::kAnimationMs);
+  showTab(screen, 2);
   shoot("empty_tab");
-  screen.tabBar()->tabTapped(0);
-  screen.pageView()->animation()->setCurrentTime(ProjectPageView::kAnimationMs);
+  showTab(screen, 0);
 
-  ProjectItemMenuButton *button = screen.grid(0)->cards().front()->menuButton();
+  ProjectGridItemDesktop *card = screen.grid(0)->cards().front();
+  ProjectItemMenuButton *button = card->menuButton();
   QMenu *menu = button->openMenu();
   QCoreApplication::processEvents();
   shoot("card_menu", menu);
   menu->close();
 
   button->showEditSheet();
-  shoot("actions_sheet");
-  auto *sheet = m_window->findChild<ProjectActionsSheet *>();
-  ASSERT_NE(sheet, nullptr);
-  // Each overlay is removed before the next opens, otherwise the pictures would stack them.
-  ModalOverlay::pop(sheet);
+  ASSERT_NO_FATAL_FAILURE(shootModal<ProjectActionsSheet>("actions_sheet"));
 
-  Methods::openAdaptiveModal(
-      &screen, new EditProjectView(*context, screen.grid(0)->cards().front()->project()),
-      projectModalOptions());
-  shoot("edit_form");
-  ModalOverlay::pop(m_window->findChild<EditProjectView *>());
+  Methods::openAdaptiveModal(&screen, new EditProjectView(*context, card->project()),
+                             projectModalOptions());
+  ASSERT_NO_FATAL_FAILURE(shootModal<EditProjectView>("edit_form"));
 
   button->confirmDelete();
   shoot("delete_confirmation");
